The crash tests claim more than they check. The test for an application that ends without a fault promises that no report is written, but it never looks for one, and it only runs the development files. The check that the stack starts at the faulting place also passes when the top frame is a different place, and the plug-in's digest may come from any line. A test plug-in that cannot be loaded shows up only as a confusing offset mismatch. Make these checks hold what they promise, for the appended form of the fault-free run too, including that no debugger starts.

The weakest spot is the test named AnApplicationWithoutAFaultEndsNormallyWithoutAReport. It runs the image from its development files and checks the time-out, exit code 1, an empty message text and the content of fault.txt. None of these checks touches the place where reports go. A runtime that silently wrote a report at every normal exit would pass, although the second half of the test's name would be false.

The stack check in checkFault has a similar gap. It asks for report.has("  #0 ") and report.has(place), and has accepts a match on any line. A few lines earlier, report.value("where") is already required to equal place, so the "where" line satisfies the second half by itself. What is left is only that some frame is numbered 0, while the comment above says that the faulting place comes first.

Take a report whose "where" line says "image code offset 0x1C" and whose top frame reads "  #0 image code offset 0x40". Today both has calls return true, the first through the frame line and the second through the "where" line, so the check passes on a wrong stack. If I take the line with "  #0 " in it and look for the place in that line, the search for 0x1C fails, which is the right answer.

The digest check is loose in the same way. One check wants "plugtest_e2e_faulting.dll at 0x", and the next wants ".dll at 0x" and ", digest " anywhere in the report. A report that gave the digest for another DLL and left it out for the faulting plug-in would pass. I want the digest on the plug-in's own line.

Both of these need a way to get at the line and not just at its existence, so Report gets a lineWith method beside has. When nothing matches, it returns a short text saying which fragment is missing, in the manner of value. That text contains neither the faulting place nor ", digest ", so a missing line fails the check that follows and does not slip through it.

For the fault-free test I first need to know where reports go. The runtime picks the folder, and the test only knows the tail of the path, such as "\\runtime\\Crash reports\\crash-" or "\\app\\Crash reports\\crash-". I could hard-code a root folder, but that would be a guess, and a wrong guess would list an empty folder and pass for ever. The message of a real fault names the full path, so I let the first entry of kCases fault in the same form of the application and use the folder that its message gives.

That learning step also protects against an empty check. Before the fault-free run, the listing has to contain the report that the fault has just written. If the listing were broken, for instance by a wrong search pattern, the count would be 0 and the test would fail there, before its silence could be taken for success.

I then delete that report before taking the listing to compare with. I do not know how the part of the name after "crash-" is built, and a fault-free run might conceivably produce the same name again. With the old report gone, even a reused name counts as new. Other reports already in the folder are simply part of the first listing, so leftovers from earlier runs do no harm.

The comparison only looks for names that were not there before. I do not require the two listings to be equal, because the promise is that no report is written, and it says nothing about old reports that might disappear. One limit remains: if another process running the same runtime faulted at that moment, its report would be counted too. The suite already changes a machine-wide debugger setting while it runs, so it is probably not meant to share the machine with a second copy of itself.

Reusing the faulting run means that checkFault can no longer be one long function. The part that installs the image becomes installImage, and the part that runs it and takes the message apart becomes runToFault, which fills in a FaultMessage with the place and the report path. The place and the report get checkPlace and checkReport. Every existing expectation keeps its values, apart from the two has checks that become stricter.

The split needs some care with fatal assertions, because an ASSERT leaves only the function it stands in. Where the caller depends on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a time-out or a malformed message still stops the whole case as it does now. checkPlace and checkReport are not wrapped, so the clean-up at the end of checkFault is reached even when the report turns out to be empty. Today that failure returns before DeleteFileA.

The appended form belongs in the fault-free test as well. The fault cases already run it as app.exe, with its own "\\app\\" report folder, so a report written at a normal exit there would be a separate defect. The image is the same one, so I expect the same exit code 1, no messages and the same "started\n". I also count debuggers after this run, because a process that has not faulted has no reason to start one. Each form costs one extra faulting run, which I accept.

pluginRoutineOffset has a quieter problem. If LoadLibraryA fails, it returns 0, and for a place at offset 0x1000 the check against peek passes its lower bound and then reports that 4096 is not below 16. If the DLL loads at 0x10000000 but lacks the peek routine, the subtraction wraps to 0xF0000000 and the lower bound fails instead. Both messages point at the crash report when the test's own plug-in is at fault. With ADD_FAILURE in both branches, the failure names the DLL or the missing routine, while a healthy plug-in gives the same offset as before.

The stricter checks rest on the report format that the existing fragments suggest. ", digest " starts with a comma, so it is evidently a later item on a line, and the comment already states that the faulting place is the first frame. The top frame probably words the place exactly as the "where" line does, and that is the assumption to confirm when the suite runs. What the tests should then pin down is a top frame that equals the reported place, a digest on the plug-in's own line, and no new "crash-" file after a normal end in either form.

@@ -2,6 +2,7 @@
 // with exit code 70 and one message naming the fault, where it happened and
 // where the crash report is; the report says the same, walks the stack and
 // lists what the application had open and the entry points it called.
+// An application that ends without a fault writes no report.
 // Wine's debugger is set back to what Wine installs (the suite switches it
 // off) for these tests: a handler that let a fault go on would stop the
 // process in the debugger, and the run's time-out fails the test.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,9 +119,15 @@
 // Where the plug-in's "peek" routine lies from its DLL's load address.
 uint32_t pluginRoutineOffset() {
     HMODULE plugin = LoadLibraryA(kFaultingPlugin.c_str());
-    if (!plugin) return 0;
-    auto offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetProcAddress(plugin, "peek")) -
-                                        reinterpret_cast<uintptr_t>(plugin));
+    if (!plugin) {
+        ADD_FAILURE() << "the plug-in " << kFaultingPlugin << " could not be loaded";
+        return 0;
+    }
+    uint32_t offset = 0;
+    if (FARPROC peek = GetProcAddress(plugin, "peek"))
+        offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(peek) - reinterpret_cast<uintptr_t>(plugin));
+    else
+        ADD_FAILURE() << "no routine peek in " << kFaultingPlugin;
     FreeLibrary(plugin);
     return offset;
 }
@@ -144,6 +152,12 @@
             if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
         return "(no " + key + " line)";
     }
+    // The first line with the fragment in it.
+    std::string lineWith(const std::string& fragment) const {
+        for (const std::string& line : lines)
+            if (line.find(fragment) != std::string::npos) return line;
+        return "(no line with \"" + fragment + "\")";
+    }
     bool has(const std::string& fragment) const {
         for (const std::string& line : lines)
             if (line.find(fragment) != std::string::npos) return true;
@@ -158,6 +172,21 @@
         r.lines.push_back(line);
     }
     return r;
+}
+
+// The names of the crash reports now in the folder of the given one, which
+// need not exist any more itself.
+std::set<std::string> reportsBeside(const std::string& reportPath) {
+    const std::string folder = reportPath.substr(0, reportPath.rfind('\\') + 1);
+    std::set<std::string> reports;
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((folder + "crash-*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return reports;
+    do {
+        reports.insert(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return reports;
 }
 
 struct FaultCase {
@@ -238,17 +267,29 @@
     }
 }
 
-void checkFault(const FaultCase& c, bool appended, bool traced) {
-    SCOPED_TRACE(std::string(c.flag) + (appended ? " (appended)" : " (development files)") +
-                 (traced ? ", calls traced" : ""));
-    TempFolder dir("crash");
-    std::string exe = kRuntime;
+// Puts the image into the folder, as an appended application or as its
+// development files, and sets the executable that runs it there.
+void installImage(const TempFolder& dir, bool appended, std::string& exe) {
     if (appended) {
         exe = dir.file("app.exe");
         ASSERT_TRUE(CopyFileA((kImages + "/fault_image.exe").c_str(), exe.c_str(), FALSE));
     } else {
+        exe = kRuntime;
         e2e::copyDevelopmentFiles(kImages + "/fault_image", dir.path());
     }
+}
+
+// What the one message of a faulting application names besides the fault.
+struct FaultMessage {
+    std::string place;
+    std::string reportPath;
+};
+
+// Runs the image in the folder up to the case's fault, checks how the
+// process ended and takes its message apart.
+void runToFault(const TempFolder& dir, const FaultCase& c, bool appended, bool traced, FaultMessage& message) {
+    std::string exe;
+    ASSERT_NO_FATAL_FAILURE(installImage(dir, appended, exe));
     e2e::writeFile(dir.file(c.flag), "");
     const std::string callTrace = dir.file("calls.txt");
     if (traced) SetEnvironmentVariableA("RUNTIME_TRACE_CALLS", callTrace.c_str());
@@ -267,11 +308,14 @@
     const std::string written = ".\\nA crash report was written to ";
     const size_t placeEnd = messages[0].find(written);
     ASSERT_NE(placeEnd, std::string::npos) << messages[0];
-    const std::string place = messages[0].substr(lead.size(), placeEnd - lead.size());
-    const std::string reportPath = messages[0].substr(placeEnd + written.size());
+    message.place = messages[0].substr(lead.size(), placeEnd - lead.size());
+    message.reportPath = messages[0].substr(placeEnd + written.size());
     const std::string application = appended ? "\\app\\Crash reports\\crash-" : "\\runtime\\Crash reports\\crash-";
-    EXPECT_NE(reportPath.find(application), std::string::npos) << reportPath;
-
+    EXPECT_NE(message.reportPath.find(application), std::string::npos) << message.reportPath;
+}
+
+// The place a message names, against the link map or the plug-in itself.
+void checkPlace(const FaultCase& c, const std::string& place) {
     if (c.label && !c.rangeEnd) {
         EXPECT_EQ(place, "image code offset " + hex(codeOffset(c.label)));
     } else if (c.label) {
@@ -287,24 +331,64 @@
         EXPECT_GE(at, peek) << place;
         EXPECT_LT(at, peek + 16) << place;
     }
-
-    Report report = readReport(reportPath);
-    ASSERT_FALSE(report.lines.empty()) << "no report at " << reportPath;
+}
+
+// The report says what the message said, and what the application was doing.
+void checkReport(const FaultCase& c, bool appended, bool traced, const TempFolder& dir, const FaultMessage& message) {
+    Report report = readReport(message.reportPath);
+    ASSERT_FALSE(report.lines.empty()) << "no report at " << message.reportPath;
     EXPECT_EQ(report.value("fault"), c.fault);
-    EXPECT_EQ(report.value("where"), place);
+    EXPECT_EQ(report.value("where"), message.place);
     EXPECT_EQ(report.value("image form"), appended ? "appended to the executable" : "development files");
     EXPECT_EQ(report.value("image digest").size(), 16u);
     EXPECT_NE(report.value("runtime build").find("linked "), std::string::npos);
     EXPECT_NE(report.value("process").find(c.mainThread ? "(main thread)" : "(another thread)"), std::string::npos);
     // The stack: the faulting place first; on the main thread the walk
     // reaches the image's entry, called by the runtime's loader.
-    EXPECT_TRUE(report.has("  #0 ") && report.has(place)) << e2e::readFile(reportPath);
+    EXPECT_NE(report.lineWith("  #0 ").find(message.place), std::string::npos) << e2e::readFile(message.reportPath);
     if (c.mainThread && std::strcmp(c.flag, "overflow.flag") != 0)
-        EXPECT_TRUE(report.has("runtime routine rt::loadAndRunImage")) << e2e::readFile(reportPath);
-    EXPECT_TRUE(report.has("plugtest_e2e_faulting.dll at 0x")) << "plug-ins are listed";
-    EXPECT_TRUE(report.has(".dll at 0x") && report.has(", digest ")) << "with their digests";
-    checkWhatWasOpen(report, c, traced, dir.path(), callTrace);
-    DeleteFileA(reportPath.c_str());
+        EXPECT_TRUE(report.has("runtime routine rt::loadAndRunImage")) << e2e::readFile(message.reportPath);
+    // The plug-in is listed, with its digest on the same line.
+    const std::string plugin = report.lineWith("plugtest_e2e_faulting.dll at 0x");
+    EXPECT_NE(plugin.find(", digest "), std::string::npos) << plugin;
+    checkWhatWasOpen(report, c, traced, dir.path(), dir.file("calls.txt"));
+}
+
+void checkFault(const FaultCase& c, bool appended, bool traced) {
+    SCOPED_TRACE(std::string(c.flag) + (appended ? " (appended)" : " (development files)") +
+                 (traced ? ", calls traced" : ""));
+    TempFolder dir("crash");
+    FaultMessage message;
+    ASSERT_NO_FATAL_FAILURE(runToFault(dir, c, appended, traced, message));
+    checkPlace(c, message.place);
+    checkReport(c, appended, traced, dir, message);
+    DeleteFileA(message.reportPath.c_str());
+}
+
+// A fault of the same application first shows where its reports go; the run
+// without a fault must then add none there.
+void checkEndWithoutFault(bool appended) {
+    SCOPED_TRACE(appended ? "appended" : "development files");
+    TempFolder faulted("crash");
+    FaultMessage message;
+    ASSERT_NO_FATAL_FAILURE(runToFault(faulted, kCases[0], appended, false, message));
+    const std::string written = message.reportPath.substr(message.reportPath.rfind('\\') + 1);
+    EXPECT_EQ(reportsBeside(message.reportPath).count(written), 1u) << "not found: " << message.reportPath;
+    // Gone before the listing, so that a report reusing its name counts as new.
+    DeleteFileA(message.reportPath.c_str());
+    const std::set<std::string> before = reportsBeside(message.reportPath);
+
+    TempFolder dir("no_crash");
+    std::string exe;
+    ASSERT_NO_FATAL_FAILURE(installImage(dir, appended, exe));
+    RunResult r = e2e::runImage(exe, dir.path());
+    EXPECT_EQ(endDebuggersOf(r.processId), 0) << "a debugger was started without a fault";
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(e2e::readFile(dir.file("fault.txt")), "started\n");
+    for (const std::string& report : reportsBeside(message.reportPath))
+        EXPECT_EQ(before.count(report), 1u) << "written without a fault: " << report;
 }
 
 TEST_F(CrashEndToEnd, EveryUnhandledFaultEndsWithOneMessageExitCode70AndAReport) {
@@ -318,13 +402,7 @@
 }
 
 TEST_F(CrashEndToEnd, AnApplicationWithoutAFaultEndsNormallyWithoutAReport) {
-    TempFolder dir("no_crash");
-    e2e::copyDevelopmentFiles(kImages + "/fault_image", dir.path());
-    RunResult r = e2e::runImage(kRuntime, dir.path());
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(r.messages, "");
-    EXPECT_EQ(e2e::readFile(dir.file("fault.txt")), "started\n");
+    for (bool appended : {false, true}) checkEndWithoutFault(appended);
 }
 
 }  // namespace
